The ATA parsing tests claim to check the security state bits one by one, but the test data sets them all together. A parser that mixes up locked and frozen would still pass. The sanitize status checks also leave some flags unchecked in the completed, frozen and failed answers.

The tests should tell the security and sanitize support flags of the identify data apart, and should check all four status flags in those answers, including a completed sanitize on a frozen drive. Identify data that fails to parse should fail its test cleanly. These flags describe whether and how a drive can be erased, so a mix-up matters.

The comment in the identify test says "Security state bits one by one", but the data under it sets word 128 to 0x001F. That value has bits 0 to 4 set at the same time, and the check that follows only asks whether SecurityEnabled, SecurityLocked, SecurityFrozen and SecurityCountExpired are all true. When every input bit is one, it makes no difference which bit each flag is read from, so the check cannot do what its comment says.

Take a parser that reads SecurityLocked from bit 3 and SecurityFrozen from bit 2, the reverse of what the comments in TIdentify give. With 0x001F both flags come out true and the present lines accept it. With word 128 at 0x0007, a drive that supports security, has a password and is locked, the same parser reports the drive as frozen and not locked. That input separates the right reading from the wrong one, and the present case has nothing like it.

The difference is not cosmetic. A locked drive needs its password, while a frozen one refuses security commands until it is power-cycled or otherwise thawed. The code that decides whether an erase can go ahead probably relies on these flags, so the parser's tests are the cheapest place to catch a mix-up.

I could repeat the existing style and write out six expectations for each word, but with nine words that becomes a wall of booleans in which a slip is easy to miss. Instead I rebuild the word from the parsed flags, with each flag placed at its documented bit, and compare it with the word that went in. A flag read from the wrong bit then yields a different number. For the swapped parser above, input 0x0007 comes back as 0x000B and the comparison fails. A correct parser gives back 0x0007.

The choice of words needs some care. A loop over single bits would be shorter, but it would produce a locked drive without a password and states without the supported bit, and TIdentify does not say what the parser should make of such combinations. I therefore keep bit 0 set whenever another bit is set, and I let locked and count expired appear only together with enabled. The resulting words still give each flag its own pattern of true and false across the table, so exchanging any two flags changes at least one comparison.

Word 59 gets the same treatment. The present lines cover 0xA000, where the erase bits stand without the feature bit and must count for nothing, and 0x9000, where only block erase is offered. I want the feature alone, crypto scramble alone, block erase alone and both together, all in one table: 0x1000, 0x3000, 0x9000 and 0xB000. I also add 0x5000, because bit 14 lies between the two erase bits and TIdentify assigns it to neither of them. The rebuilt word for that input must be 0x1000, so a parser that is off by one bit on either erase is caught there too.

Both loops also check the opposite word. When only word 128 is filled in, the rebuilt word 59 must be zero, and the other way round. This costs one line in each loop and catches a flag taken from the wrong word altogether, which the per-word comparison might describe less clearly.

The 0x9000 case has a smaller fault as well. It assigns a fresh result to id and dereferences it straight away, whereas the 0xA000 case above it asserts that id holds a value first. If parsing ever returned nothing there, the test would read through an empty optional, which is undefined behaviour, and the outcome might be a crash or a nonsense value. An ASSERT_TRUE before the first use turns that into an ordinary failure. The new loops assert in the same way and print the word, so that a failed parse names its input.

In the sanitize status test the gaps are in what each answer is not. The frozen answer has 0x20 in the high count byte, which makes the count 0x2000, and the only expectation is that Frozen is true. A parser that also set CompletedWithoutError for that count would pass. The completed answer, count 0x8000, never looks at Frozen, and the failed answer, with status 0x51, checks neither InProgress nor Frozen. I complete all three, so that each answer settles all four flags.

One more answer belongs there: count 0xA000, with bits 15 and 13 both set. TSanitizeStatus documents them as separate bits, and a drive can have finished its last sanitize and be frozen now. A parser that treated the states as exclusive, for example with an else-if chain, would satisfy every single-bit answer and still lose one of the two flags here. The expectation is that CompletedWithoutError and Frozen are both true while InProgress and Failed are false. I do not check Progress or Reason in these added places, because their comments give them meaning only while in progress and with a failure respectively.

The existing 0x001F case is still worth keeping, since it shows that the state flags can all be true together while EnhancedEraseSupported stays false. Only its comment is wrong, so I reword it to describe what the data really does and leave its expectations as they are. The bit-by-bit claim then belongs to the new test, which is named for it.

Nothing outside the tests has to change. The expected values follow from the bit positions documented beside the fields of TIdentify and TSanitizeStatus, so I expect the present parser to satisfy them, although that still has to be confirmed by running the suite. The two rebuilding helpers stay in the test's own code: they state the layout independently of the parser, and sharing constants with it would let one wrong value hide in both.

@@ -124,7 +124,8 @@
     EXPECT_EQ(id->NormalEraseSeconds, 15u * 120);    // short format: 15 two-minute units
     EXPECT_EQ(id->EnhancedEraseSeconds, 256u * 120); // extended format: bits 14:0
 
-    // Security state bits one by one; sanitize bits without the feature bit mean nothing.
+    // The security state bits all set at once, enhanced erase clear; sanitize bits without
+    // the feature bit mean nothing.
     id = ParseIdentify(IdentifyData({{59, 0xA000}, {128, 0x001F}}, "X"));
     ASSERT_TRUE(id);
     EXPECT_FALSE(id->SanitizeSupported || id->CryptoScramble || id->BlockErase);
@@ -133,6 +134,7 @@
     EXPECT_FALSE(id->EnhancedEraseSupported);
     EXPECT_EQ(id->NormalEraseSeconds, 0u);
     id = ParseIdentify(IdentifyData({{59, 0x9000}}, "X"));
+    ASSERT_TRUE(id);
     EXPECT_TRUE(id->BlockErase);
     EXPECT_FALSE(id->CryptoScramble);
 
@@ -140,6 +142,62 @@
     EXPECT_EQ(EraseTimeSeconds(0x0F02), 2u * 120);     // bits 14:8 of the short format unused
     EXPECT_EQ(EraseTimeSeconds(0xFFFF), 32767u * 120); // "more than 65532 minutes"
     EXPECT_FALSE(ParseIdentify(Bytes(100, 0)));
+}
+
+// Words 128 and 59 put together again from the flags read of them, each flag at its own bit:
+// a flag read from another bit gives another word.
+std::uint16_t SecurityWord(const TIdentify& id) {
+    int word = 0;
+    word |= id.SecuritySupported ? 0x0001 : 0;
+    word |= id.SecurityEnabled ? 0x0002 : 0;
+    word |= id.SecurityLocked ? 0x0004 : 0;
+    word |= id.SecurityFrozen ? 0x0008 : 0;
+    word |= id.SecurityCountExpired ? 0x0010 : 0;
+    word |= id.EnhancedEraseSupported ? 0x0020 : 0;
+    return static_cast<std::uint16_t>(word);
+}
+
+std::uint16_t SanitizeWord(const TIdentify& id) {
+    int word = 0;
+    word |= id.SanitizeSupported ? 0x1000 : 0;
+    word |= id.CryptoScramble ? 0x2000 : 0;
+    word |= id.BlockErase ? 0x8000 : 0;
+    return static_cast<std::uint16_t>(word);
+}
+
+TEST(AtaIdentify, ReadsEachFlagFromItsOwnBit) {
+    // States a drive can be in: locked and count expired come with a password set.
+    const std::vector<std::uint16_t> securityWords = {
+        0x0000, // no security commands
+        0x0001, // supported, not in use
+        0x0003, // a password is set
+        0x0007, // locked by it
+        0x0009, // frozen without a password
+        0x000B, // frozen with a password
+        0x0013, // password attempts used up
+        0x0021, // enhanced erase offered
+        0x0023, // the same with a password
+    };
+    for (std::uint16_t word : securityWords) {
+        auto id = ParseIdentify(IdentifyData({{128, word}}, "X"));
+        ASSERT_TRUE(id) << "word 128: " << word;
+        EXPECT_EQ(SecurityWord(*id), word);
+        EXPECT_EQ(SanitizeWord(*id), 0) << "word 128: " << word;
+    }
+
+    // The sanitize feature alone, with either erase, and with both.
+    const std::vector<std::uint16_t> sanitizeWords = {0x1000, 0x3000, 0x9000, 0xB000};
+    for (std::uint16_t word : sanitizeWords) {
+        auto id = ParseIdentify(IdentifyData({{59, word}}, "X"));
+        ASSERT_TRUE(id) << "word 59: " << word;
+        EXPECT_EQ(SanitizeWord(*id), word);
+        EXPECT_EQ(SecurityWord(*id), 0) << "word 59: " << word;
+    }
+
+    // Bit 14, between the two erase bits, is neither of them.
+    auto other = ParseIdentify(IdentifyData({{59, 0x5000}}, "X"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(SanitizeWord(*other), 0x1000);
 }
 
 // A request as a drive hands it back: the given returned registers written over it.
@@ -166,10 +224,16 @@
 
     s = ParseSanitizeStatus(Returned({0, 0, 0, 0, 0, 0x40, 0x50, 0}, {0, 0x80, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(s.CompletedWithoutError);
-    EXPECT_FALSE(s.InProgress || s.Failed);
+    EXPECT_FALSE(s.InProgress || s.Failed || s.Frozen);
 
     s = ParseSanitizeStatus(Returned({0, 0, 0, 0, 0, 0x40, 0x50, 0}, {0, 0x20, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(s.Frozen);
+    EXPECT_FALSE(s.CompletedWithoutError || s.InProgress || s.Failed);
+
+    // Frozen with the last sanitize completed: count bits 15 and 13 both stand.
+    s = ParseSanitizeStatus(Returned({0, 0, 0, 0, 0, 0x40, 0x50, 0}, {0, 0xA0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(s.CompletedWithoutError && s.Frozen);
+    EXPECT_FALSE(s.InProgress || s.Failed);
 
     // ERR with ABRT, reason 01h: the last sanitize failed.
     r = Returned({0x04, 0x00, 0x01, 0x00, 0x00, 0x40, 0x51, 0x00}, Bytes(8, 0));
@@ -177,7 +241,7 @@
     s = ParseSanitizeStatus(r);
     EXPECT_TRUE(s.Failed);
     EXPECT_EQ(s.Reason, 1);
-    EXPECT_FALSE(s.CompletedWithoutError);
+    EXPECT_FALSE(s.CompletedWithoutError || s.InProgress || s.Frozen);
 }
 
 TEST(AtaRequest, ReturnedDataIsReadAtTheDataOffset) {
